Record times before 1970 come out malformed. `iso_utc(-1)` gives "1970-01-01T00:00:00.-01Z", and -1500 gives a minus sign in the milliseconds along with the wrong second. `append_iso_utc` should write a proper ISO-8601 UTC time for any `int64_t` millisecond count, with the year always at least four digits wide. It should also stop depending on the C library's calendar and formatting calls, since it runs for record timestamps. The decimal, seconds and time writers should share one way of placing digits. Decimals, seconds and times from 1970 onwards must keep their present text.

`append_iso_utc` splits `epoch_ms` with `/ 1000` and `% 1000`. In C++ both operators truncate towards zero, so for a negative count the remainder is negative as well. The quotient goes to `gmtime_r`, and the remainder goes to `snprintf` under `%03d`. That is fine from 1970 onwards, but before that the two halves no longer describe one instant.

Two inputs show it. For -1 the quotient is 0 and the remainder is -1, so the date part is the epoch itself and `%03d` prints "-01". The result is "1970-01-01T00:00:00.-01Z", where "1969-12-31T23:59:59.999Z" is right. For -1500 the quotient is -1 and the remainder is -500, which gives "1969-12-31T23:59:59.-500Z" instead of "1969-12-31T23:59:58.500Z". The second case is worse, because dropping the minus sign would still leave the wrong second. Only negative counts that are whole seconds come out right today.

The smallest repair is to round the quotient down and keep `gmtime_r`, `strftime` and `snprintf`. It would cure the sign, but each timestamp would still take three library calls to write a handful of small numbers. The output code stamps text with `append_iso_utc(out, wall_clock_ms())`, so this is a path that probably runs often. `gmtime_r` also probably takes the time zone lock in common C libraries, which fits badly with a codec that promises to have no state. The cast to `time_t` is a further dependency, since it would narrow the value wherever that type has 32 bits.

There is also a repetition to remove. `write_decimal` collects digits lowest first in a buffer and copies them back reversed. `write_seconds` has its own loop that fills six digits from the right, and the time text leaves its padding to the format strings. These are three ways of doing one thing: putting a known number of digits at a known place. A time written by hand would need a fourth unless they share one, so I rewrite the writing side around a single fixed-width helper.

That helper is `write_digits`. It fills `count` places from the right, and the zeros on the left come from the value running out. `write_seconds` then writes the whole seconds, the point and six digits. For 12000345 the quotient is 12 and the rest is 345, so both the present loop and the new call give "12.000345".

`write_decimal` needs the width before it can place digits directly. `decimal_width` finds it by comparing the value with growing powers of ten, which avoids a second round of divisions. The value 407 passes 10 and 100 but not 1000, so its width is 3 and the text is "407", as now. The value 0 fails the first comparison and keeps width 1, so it still becomes one digit.

The upper end of that loop deserves care. The largest `uint64_t` has twenty digits, and ten to the twentieth does not fit the type. The loop therefore stops at `max_decimal_digits`. The multiplication made on reaching width 20 wraps, which is defined for unsigned types, and the wrapped limit is never compared because the width test comes first.

For the time itself I want one operation that splits off whole units and always leaves a remainder of zero or more. `take_units` divides, keeps the remainder in its argument, and moves one unit over when that remainder is negative. Applied to days, hours, minutes and seconds in turn, it leaves the milliseconds at the end. Only the day step can meet a negative value, so -1 becomes day -1 with 86399999 ms left, which reads as 23:59:59.999.

I do not compute the remainder as the value minus the floored quotient times the unit, although that looks shorter. At the lowest `int64_t` the floored day count multiplied by `ms_per_day` lies below the range of the type, and the signed overflow would be undefined. Adjusting the remainder of `%` avoids that product, so the full range of `epoch_ms` is safe.

The date comes from integer arithmetic over the 400-year Gregorian cycle of 146097 days. Counting years from 1 March puts the leap day at the end of the year, so month lengths follow one formula and no table or leap-year branch is needed. January and February then belong to the following calendar year, which `date_of_days` corrects at the end. `std::chrono` has calendar types for this from C++20, but I cannot assume that version here; `std::string_view` only implies C++17.

A leap day checks the arithmetic well. For 951782400123 the day count is 11016, which is the last day of a 400-year cycle in the shifted calendar. The year within the cycle is 399, the day within that year is 365, and the month counted from March is 11. That gives 29 February 2000, so the text is "2000-02-29T00:00:00.123Z", the same as today.

Years need a decision of their own. ISO 8601 wants at least four digits, while `%Y` is not required to pad, so a year such as 999 may come out with three today. The new text pads it to "0999". Years above 9999 keep all their digits, and years below zero get a minus sign before the padded number. The longest possible year has nine digits, so the whole text is at most 30 characters and the 40-byte buffer is still ample.

Existing callers should see no difference in ordinary use. The JSON line writer calls `write_seconds` and `write_decimal` at an offset and advances by the returned count, and both still return that count and write no NUL. Both are documented as async-signal-safe, and the new helpers beneath them only do arithmetic and store through the given pointer. `take_seconds` keeps its result too; it merely uses `micros_per_second`, so that the reader and the writer name the same unit. `<cstdio>` has no remaining use once `snprintf` goes, while `<ctime>` is still needed for `clock_gettime`.

Tests should pin the texts for -1, -1000, -1500, 0 and 1500, the leap day above, and a day on either side of a century that is not a leap year, such as 1900. The two ends of `int64_t` belong there as well, preferably under an overflow sanitizer. For decimals, 0, 9, 10, 407 and the largest `uint64_t` cover the width boundaries. For seconds, 12000345 covers the leading zeros, and reading that text back through `take_seconds` should return the same count.

@@ -1,7 +1,7 @@
 // Hex digits, decimals, seconds and UTC times for the records.
 #include "vq_record_codec.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
 
 #ifdef __SSE2__
@@ -16,6 +16,22 @@
 // 999999999999999999 microseconds, below the type's limit of about 9.2e18.
 constexpr size_t max_whole_seconds_digits = 12;
 constexpr size_t micro_digits = 6;
+constexpr uint64_t micros_per_second = 1000000;
+// Enough for the largest uint64_t, 18446744073709551615.
+constexpr size_t max_decimal_digits = 20;
+// ISO 8601 has no shorter years: 999 is written "0999".
+constexpr size_t min_year_digits = 4;
+
+constexpr int64_t ms_per_second = 1000;
+constexpr int64_t ms_per_minute = 60 * ms_per_second;
+constexpr int64_t ms_per_hour = 60 * ms_per_minute;
+constexpr int64_t ms_per_day = 24 * ms_per_hour;
+
+// The Gregorian calendar repeats every 400 years, called an era here. Eras are counted from
+// 0000-03-01, which lies 719468 days before 1970-01-01.
+constexpr int64_t years_per_era = 400;
+constexpr int64_t days_per_era = 146097;
+constexpr int64_t days_before_1970 = 719468;
 
 #ifdef __SSE2__
 // Sixteen nibbles (0..15) as their lower-case hex digits.
@@ -41,6 +57,72 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(p_out + 16), _mm_unpackhi_epi8(high, low));
 }
 #endif
+
+// The count of value's decimal digits; 0 has one. The limit wraps when n reaches 20, but the test
+// of n then ends the loop before the limit is compared again.
+size_t decimal_width(uint64_t value) {
+  size_t n = 1;
+  for (uint64_t limit = 10; n < max_decimal_digits && value >= limit; limit *= 10) n++;
+  return n;
+}
+
+// Writes the lowest count digits of value at p_out. Filling from the right keeps leading zeros: 7
+// in three digits is "007".
+void write_digits(char *p_out, uint64_t value, size_t count) {
+  for (size_t i = count; i-- > 0; value /= 10)
+    p_out[i] = static_cast<char>('0' + value % 10);
+}
+
+// Writes count digits of a value that is not negative and the character behind them; returns how
+// many characters that makes.
+size_t write_field(char *p_out, int64_t value, size_t count, char behind) {
+  write_digits(p_out, static_cast<uint64_t>(value), count);
+  p_out[count] = behind;
+  return count + 1;
+}
+
+// Removes the whole units from value and returns their count, rounded down, so what stays in value
+// is 0..unit-1 for negative values too: -1 ms is day -1 with 86399999 ms left.
+int64_t take_units(int64_t &value, int64_t unit) {
+  int64_t count = value / unit;
+  value %= unit;
+  if (value < 0) {
+    value += unit;
+    count--;
+  }
+  return count;
+}
+
+struct civil_date {
+  int64_t year;
+  int64_t month;  // 1..12
+  int64_t day;    // 1..31
+};
+
+// The date so many days after 1970-01-01, or before it when days is negative. Years run from March
+// here, which puts the leap day last and lets one formula give the start of every month.
+civil_date date_of_days(int64_t days) {
+  int64_t day = days + days_before_1970;
+  const int64_t era = take_units(day, days_per_era);
+  // Taking out the leap days of the era so far leaves years of 365 days.
+  const int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  day -= 365 * year + year / 4 - year / 100;
+  const int64_t month = (5 * day + 2) / 153;  // 0 is March, 11 is February
+  // January and February belong to the calendar year after the one that began in March.
+  const bool next_year = month >= 10;
+  return {era * years_per_era + year + (next_year ? 1 : 0), month + (next_year ? -9 : 3),
+          day - (153 * month + 2) / 5 + 1};
+}
+
+// Writes the year with a sign only when it is negative; returns the count.
+size_t write_year(char *p_out, int64_t year) {
+  size_t n = 0;
+  if (year < 0) p_out[n++] = '-';
+  const uint64_t magnitude = static_cast<uint64_t>(year < 0 ? -year : year);
+  const size_t width = std::max(decimal_width(magnitude), min_year_digits);
+  write_digits(p_out + n, magnitude, width);
+  return n + width;
+}
 
 // substr clamps at the end, so a text shorter than prefix compares unequal; without a match text
 // stays as it was.
@@ -89,16 +171,11 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// Digits come out lowest first (407 as 7, 0, 4) and are then copied reversed. The do loop makes 0
-// one digit. No NUL is written, so callers must use the returned count.
+// The width is found first, so each digit goes straight to its place. No NUL is written, so callers
+// must use the returned count.
 size_t write_decimal(char *p_out, uint64_t value) {
-  char digits[24];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  for (size_t i = 0; i < n; i++) p_out[i] = digits[n - 1 - i];
+  const size_t n = decimal_width(value);
+  write_digits(p_out, value, n);
   return n;
 }
 
@@ -119,13 +196,11 @@
 }
 
 size_t write_seconds(char *p_out, uint64_t micros) {
-  size_t n = write_decimal(p_out, micros / 1000000);
+  size_t n = write_decimal(p_out, micros / micros_per_second);
   p_out[n++] = '.';
-  uint64_t rest = micros % 1000000;
-  // Fills from the right so that leading zeros are kept: for 12000345 the rest is 345, written as
-  // "000345" behind "12.".
-  for (size_t i = micro_digits; i-- > 0; rest /= 10)
-    p_out[n + i] = static_cast<char>('0' + rest % 10);
+  // The fixed width keeps leading zeros: for 12000345 the rest is 345, written as "000345" behind
+  // "12.".
+  write_digits(p_out + n, micros % micros_per_second, micro_digits);
   return n + micro_digits;
 }
 
@@ -134,16 +209,22 @@
   out.append(text, write_seconds(text, micros));
 }
 
-// Whole seconds go through gmtime_r, and the milliseconds are appended separately because strftime
-// has no field for them: 1500 gives "1970-01-01T00:00:01.500Z".
+// Splits off the days, rounded down, and then ever smaller units until the milliseconds are left:
+// 1500 gives "1970-01-01T00:00:01.500Z" and -1500 gives "1969-12-31T23:59:58.500Z".
 void append_iso_utc(std::string &out, int64_t epoch_ms) {
-  const time_t seconds = static_cast<time_t>(epoch_ms / 1000);
-  struct tm utc = {};
-  gmtime_r(&seconds, &utc);
+  int64_t rest = epoch_ms;
+  const civil_date date = date_of_days(take_units(rest, ms_per_day));
+  // The farthest years of an int64_t have nine digits, which makes 30 characters with the sign.
   char text[40];
-  const size_t n = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(epoch_ms % 1000));
-  out += text;
+  size_t n = write_year(text, date.year);
+  text[n++] = '-';
+  n += write_field(text + n, date.month, 2, '-');
+  n += write_field(text + n, date.day, 2, 'T');
+  n += write_field(text + n, take_units(rest, ms_per_hour), 2, ':');
+  n += write_field(text + n, take_units(rest, ms_per_minute), 2, ':');
+  n += write_field(text + n, take_units(rest, ms_per_second), 2, '.');
+  n += write_field(text + n, rest, 3, 'Z');
+  out.append(text, n);
 }
 
 std::string iso_utc(int64_t epoch_ms) {
@@ -169,7 +250,7 @@
   if (!take_number(text, fraction, micro_digits) ||
       fraction_start - text.size() != micro_digits)
     return false;
-  micros = static_cast<int64_t>(seconds * 1000000 + fraction);
+  micros = static_cast<int64_t>(seconds * micros_per_second + fraction);
   return true;
 }
 
